The printed outbound document list ends right after its last document, so whoever checks the paper has to add up the amounts by hand. Close a printed page that holds documents with a row giving the sum of their totals, labelled as the sum of this page.

print_page assembles the printed HTML from a head, one row per document through print_rows, and print_list_end. The cells list says which table columns are printed, and column 5, the total, is among them. Nothing adds those totals up, so the printout ends with its last document. For a printed record of outgoing goods, the sum is the figure a reader most likely wants to check.

I take the sum from the table cells, because the printed rows come from the same cells and the two therefore cannot disagree. Summing the JSON page instead would mean passing another argument into print_page and reading the amounts a second time. cell_text and shown_money already exist for reading a cell and for writing an amount with two decimals. The new row is built from cells as well, so it has one entry for each printed column, and the sum stands under the totals whether or not the partner column is printed. The label is 本页合计, because the table holds only the fetched page and the figure must not pass for the sum of the whole search.

Take a page with three documents whose totals read 100.00, 20.50 and 3.00, printed with columns 1, 2, 3, 4, 5, 6 and 10. Today the rows stop after the document with 3.00. With the change, one more row follows, with 本页合计 in the first cell, 123.50 in the fifth and the other five empty. If the partner column 2 is left out, 123.50 moves to the fourth cell, together with the totals above it.

A page without documents gets no sum row, since a lone 0.00 under the headers would tell nobody anything. A total that is empty or not a number counts as 0, which is what toDouble returns for it. The visible effect is confined to the printed HTML, and any test that compares that HTML for a filled page has to expect the extra row. Tests should pin down the sum and its position with and without a partner, as well as the missing row on an empty page.

@@ -49,6 +49,23 @@
     };
 }
 
+/** The row that closes the printed list: the sum of the totals on this page, under the column of the totals.
+ * `cells` are the printed columns. A page without documents has no such row. */
+QString print_sum(const QTableWidget* table, const QList<int>& cells) {
+    if (table->rowCount() == 0) return QString();
+    // The index of the total in the list that columns_of builds.
+    constexpr int total_column = 5;
+    double sum = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        sum += cell_text(table, row, total_column).toDouble();
+    QStringList shown;
+    for (const int index : cells)
+        shown << (index == total_column ? shown_money(sum) : QString());
+    // The first printed column is the document number, which a sum does not have.
+    shown.first() = QStringLiteral("本页合计");
+    return print_row(shown);
+}
+
 // The numbers are column indexes into the list that columns_of builds: 1 the document number, 2
 // the partner name, 3 to 6 operator, writer, total and remark, and 10 the time; the id columns 0
 // and 7 to 9 are skipped.
@@ -64,7 +81,7 @@
             << QStringLiteral("备注") << QStringLiteral("时间");
     cells << 3 << 4 << 5 << 6 << 10;
     return print_list_head(QStringLiteral("出库记录"), 7, headers) + print_rows(table, cells) +
-           print_list_end();
+           print_sum(table, cells) + print_list_end();
 }
 
 // line_from fills the shared line fields, and the stock id is read here on top of them.
